The kept texts of KeptLocalizer can be thrown away in bind, when the localiser counts as different, and in keep, when the limit is reached. Both happen silently, so when the UI keeps translating the same texts again, nobody can tell which of the two is responsible or what set it off. When QUILLON_UI_TRACE_TEXTS is set in the environment, each loss of kept texts should be reported on stderr with its cause and enough numbers to act on, including the translation key involved when the limit is hit. Without the variable, nothing is printed and behaviour stays as it is.

KeptLocalizer exists so that unchanged texts are not translated again, and it loses what it has kept in two places. bind clears texts_ when same is false, and keep clears it when texts_.size() has reached LIMIT. Neither place leaves a trace. Somebody who sees many lookups can read lookups() and size(), but those numbers do not say why the memory was emptied, or that it was emptied at all.

The causes need different remedies. In bind, a new revision is normal after a locale change, but a revision that moves every frame is a fault in the localiser. A localiser with identity 0 that is rebuilt as a new object each frame defeats the memory completely, although identity and revision look equal. In keep, the usual suspect is a format call whose number changes constantly, because each value makes a new request. The report therefore has to name the cause and not merely say that texts were dropped.

For bind I take the reason from the same comparisons that decide same. If the identities differ, that is the reason. If only the revisions differ, it is the revision. If both are equal and same is still false, the only remaining case is identity 0 with a different object. I print the old and new values of both numbers, so a change of both at once is visible even though only the identity is named as the reason. The report must come before identity_ and revision_ are overwritten and before texts_ is cleared, otherwise the old values and the count are gone.

For keep, the count alone would always be 4096 and would help little. request_ holds the request that was just written, and its first part after the leading letter is the translation key, preceded by its length as append_part writes it. I can read that key back and count how many kept requests carry the same one. This walks the whole map, but only when tracing is on and only at the moment the map is about to be emptied. Passing the key into keep as a parameter would change its declaration in the header, and it would still not tell me the keys of the kept requests.

The reports should be opt-in. bind runs every frame, so the identity 0 case could print a line per frame, which nobody wants on stderr by default. An environment variable works in any build without touching the header, whereas a debug-only switch would leave release builds mute. The variable is read once, on the first occasion that needs it, and being set is enough, whatever its value. Some compilers warn about std::getenv, so whether the build turns such warnings into errors still has to be checked.

Take a localiser with identity 7 whose revision goes from 3 to 4 while 120 texts are kept. Today bind clears them and says nothing. With tracing on, it clears them just the same and first reports 120 forgotten texts, "other revision", identity 7 -> 7 and revision 3 -> 4, along with the lookups made since the previous bind.

Now take a format call for "hud.score" with the numbers 0 to 4096 in turn, starting from an empty memory. The first 4096 results fill the map, and the one for 4096 empties it and becomes the single entry. That stays so. With tracing on, the line names "hud.score" and says that 4096 of the 4096 forgotten texts were its own, which points straight at the label to look at. If the count were small instead, the UI would simply be showing many different texts, and LIMIT would be the thing to reconsider.

A bind that finds nothing kept should stay quiet, because nothing is lost; that covers the very first bind as well. A test should pin down that texts, size() and lookups() are the same with the variable set and unset, and that each of the three reasons in bind appears for its own case. Since the variable is read only once per process, the traced and untraced checks need separate processes.

@@ -2,9 +2,13 @@
  * Puts a memory of finished texts in front of another localiser. A request is written into one
  * byte string, request_, which serves as the lookup key and, after a miss, as the key keep stores
  * under. bind must come before the first text, because localizer_ is null until then.
+ * With QUILLON_UI_TRACE_TEXTS set in the environment, each loss of kept texts is reported on
+ * stderr with its cause.
  */
 #include "system/kept_localizer.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillon_ui::system {
@@ -19,6 +23,19 @@
     out.append(part);
 }
 
+// Whether losses of kept texts are reported. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = std::getenv("QUILLON_UI_TRACE_TEXTS") != nullptr;
+    return on;
+}
+
+// The translation key of a written request: its first part, after the leading letter.
+std::string_view request_key(std::string_view request) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, request.data() + 1, sizeof size);
+    return request.substr(1 + sizeof size, size);
+}
+
 }  // namespace
 
 void KeptLocalizer::bind(UiLocalizer& localizer) {
@@ -28,6 +45,21 @@
     // before when it is the same object.
     const bool same = identity == identity_ && revision == revision_ && (identity != 0 || &localizer == localizer_);
     if (!same) {
+        if (tracing() && !texts_.empty()) {
+            // With both numbers equal, only another object under identity 0 leads here.
+            const char* reason = "another object without an identity";
+            if (identity != identity_) {
+                reason = "other identity";
+            } else if (revision != revision_) {
+                reason = "other revision";
+            }
+            std::fprintf(stderr,
+                         "kept localiser: forgot %zu texts, %s (identity %llu -> %llu, revision %llu -> %llu), "
+                         "%zu lookups since the last bind\n",
+                         texts_.size(), reason, static_cast<unsigned long long>(identity_),
+                         static_cast<unsigned long long>(identity), static_cast<unsigned long long>(revision_),
+                         static_cast<unsigned long long>(revision), lookups_);
+        }
         texts_.clear();
         identity_ = identity;
         revision_ = revision;
@@ -72,7 +104,21 @@
 std::string KeptLocalizer::keep(std::string text) {
     // With LIMIT texts kept, the next new one empties the map and becomes its single entry.
     // Callers hold copies, so texts handed out earlier stay valid.
-    if (texts_.size() >= LIMIT) texts_.clear();
+    if (texts_.size() >= LIMIT) {
+        if (tracing()) {
+            // Many kept texts of one key point at an argument that changes all the time.
+            const std::string_view key = request_key(request_);
+            std::size_t alike = 0;
+            for (const auto& entry : texts_) {
+                if (request_key(entry.first) == key) ++alike;
+            }
+            std::fprintf(stderr,
+                         "kept localiser: forgot %zu texts, limit reached by \"%.*s\" (%zu of them its own), "
+                         "%zu lookups since the last bind\n",
+                         texts_.size(), static_cast<int>(key.size()), key.data(), alike, lookups_);
+        }
+        texts_.clear();
+    }
     texts_.emplace(request_, text);
     return text;
 }
